Texts on a solder mask layer and zones on a silkscreen layer are missing from the board look, whether they belong to the board or to a part. A label opened in the mask stays covered, and a silkscreen area drawn as a zone leaves no ink, without any warning. Mask texts should open the mask on their side, and silkscreen zones should show as silkscreen on theirs, for board and part items alike. Looks built without texts should leave mask texts out too. Items that are already drawn must look the same.

The look sorts drawn items by comparing each item's layer with the copper, mask and silkscreen layers of the front and the back. Shapes are compared with all three layers. Zones are offered only to copper and mask, and texts are compared only with copper and silkscreen. So two combinations fall through: a text on a mask layer and a zone on a silkscreen layer. Both are things a board file can describe, and the model carries them, because `pcb::Text` has a plain `Layer` and `pcb::Zone` has a `LayerSet` that can hold any layer.

A dropped item leaves no trace. Each comparison is a separate `if` with no final branch, so an item that matches none of them passes on without a word. That is right for a fabrication or courtyard layer, which the picture does not show. It is wrong for a mask layer, because the same loops already send shapes on that layer to `Openings`. A rectangle on `FrontMask` opens the mask today, while a word on the same layer does not.

Take a board text with `Layer` set to `pcb::FrontMask`, which is 34. The present text loop compares 34 with `FrontCopper` (0) and `FrontSilk` (32) for the front, then with `BackCopper` (31) and `BackSilk` (33) for the back. Nothing matches, so `addText` is never called and the front's `Openings` gains nothing. With the layer resolved against all three layers of a side, 34 matches the front's `Mask`, and the text's area goes to `areas[0].Openings`. The back still matches nothing, since its mask layer is 35.

Now take a zone whose `Layers` is `layerBit(FrontSilk)`, with a 10 by 10 mm outline, a 2 by 2 mm cut-out inside it and no fills. At present `addZone` is called with the copper layer and the mask layer of each side and never with a silkscreen layer, so the zone's only layer is never asked about. Once layer 32 is asked about, `addZone` ends by adding its outline less its cut-outs, which is 100 less 4, so 96 square millimetres of silkscreen before any clipping. Asking about the back's layer 33 adds nothing, because the zone is not on it.

The smallest remedy is two more lines in the board's loops and the same two in the parts' loops. I do not want that, because it keeps the cause. The rules for which layer feeds which area are written out once for the board and again for the parts, and separately for shapes, zones and texts. That makes six lists to keep in agreement, and the gaps I am closing are four of those lists being shorter than the two for shapes. A seventh place to remember would invite the next gap.

Instead I state the rule once. A small class, `SideSorter`, holds references to the two `SideLayers` and the two `SideAreas`, and its private `areaOn` answers which area of a side a layer feeds: the copper of a net, the mask openings, the silkscreen, or none. Shapes, zones and texts all go through `areaOn`, and the board and every part call the same members. A kind of item then cannot reach the mask from the board and miss it from a part.

Zones need slightly different handling from the other two. A shape or a text has one layer, so `areaOn` is asked about that layer and a null result means the side has no use for it. A zone may lie on several layers at once, so `addZones` walks the side's own three layers and lets `addZone` decide whether the zone is there. Because those three layers always belong to the side, `areaOn` cannot return null in that loop, and dereferencing its result is safe.

Tracks and arcs move into the class as well, but they keep their direct comparison with the copper layer. They are copper by nature, and sending them through `areaOn` would quietly turn a track with a strange layer number into a mask opening or silkscreen. Vias and pads stay where they are. They choose between covered and bare copper and record holes, which is a different decision from mapping a layer to an area, and nothing about them is missing for this purpose.

The text switch needs a decision. `LookOptions::Texts` is described as leaving out texts on silkscreen and copper, which are all the texts drawn so far. Someone who asks for a look without texts would be surprised to find words cut into the mask, so the switch covers mask texts too. `addTexts` returns at once when texts are off, which replaces the `options.Texts` test inside both inner loops.

The text warning also gains reach. Today a problem such as a missing face is reported through `textWarning` only for copper and silkscreen texts. A mask text now passes the same string to `addText`, so a board whose only troublesome text is on the mask gets a warning it did not get before. That is correct, because the text is now drawn and may be drawn in a substitute font. The class keeps the string, and it is still added to `look.Warnings` at most once, after all parts are done.

Items that are drawn today should not change. For each shape, track, arc, zone and text on a layer already handled, the same function is called with the same area, frame and variables, and in the same order: board shapes, tracks, arcs, zones and texts first, then each part's shapes and zones, its pads, and its texts. I keep that order deliberately, even though a union should cover the same area in any order, because the order of pieces may influence how polygons come out. Copper shapes and texts still go to the group with the empty net name.

There are consequences further along that I expect and want. Copper under a mask text should come out as exposed copper in the finish's colour, since the openings are probably what separates covered from exposed copper in `workOutSide`. Silkscreen crossing such a text is probably clipped there, as it is around any other opening. Rule areas on a silkscreen layer should stay undrawn, because `addZone` is the place that rejects them; that is worth confirming with a test.

Lifetimes are simple. `SideSorter` refers to the `sides` and `areas` arrays in `buildBoardLook`, which are declared just before it and live as long as it does. It is used only on the calling thread and only while items are gathered, before the two sides are worked out. The pointer from `areaOn` is used immediately, and the nets live in a `std::map`, whose elements do not move when others are inserted.

Tests should pin the new cases for both owners. A board text on `F.Mask` should give the front openings and leave the back's empty, and a part text on `B.Mask` should do the reverse. The same board with `Texts` set to false should have no openings from them. A zone on `F.SilkS` with an outline and a cut-out, inside a closed board outline, should give silkscreen of the outline's area less the cut-out's, once on the board and once in a turned part, so that the part's frame is checked as well.

@@ -4,7 +4,8 @@
  * an area and as a Hole entry. Inner copper runs concurrently through Beside from the start, and
  * the back side's areas are worked out beside the front's. Each such job is finished before its
  * output is read. Colours come from the stack-up by layer, and problems are gathered into
- * look.Warnings.
+ * look.Warnings. Shapes, zones and texts may each lie on copper, mask or silkscreen. SideSorter
+ * holds that rule once, for the board's own items and for those of its parts.
  */
 #include "look/BoardLook.h"
 
@@ -113,6 +114,73 @@
   out.add(subtract(unite(area), unite(cuts)));
 }
 
+// Sorts drawn items into the areas of the two outer sides. The board's own items and those of its
+// parts go through the same members, so a kind of item reaches the same layers whichever of the two
+// it belongs to.
+class SideSorter {
+ public:
+  // sides and areas hold the front, then the back, and must outlive the sorter. When texts is
+  // false, addTexts adds nothing.
+  SideSorter(const SideLayers (&sides)[2], SideAreas (&areas)[2], bool texts)
+      : sides_(sides), areas_(areas), texts_(texts) {}
+
+  // Graphics on copper, mask or silkscreen, placed by frame. Copper graphics belong to no net.
+  void addShapes(const std::vector<pcb::Shape>& shapes, const Frame& frame) {
+    for (const pcb::Shape& s : shapes)
+      for (int i = 0; i < 2; ++i)
+        if (AreaBuilder* area = areaOn(i, s.Layer, "")) addShape(*area, s, frame);
+  }
+
+  // Tracks and arcs are copper only, so no other layer of the side is considered.
+  void addTracks(const std::vector<pcb::Track>& tracks) {
+    for (const pcb::Track& t : tracks)
+      for (int i = 0; i < 2; ++i)
+        if (t.Layer == sides_[i].Copper)
+          areas_[i].copper(t.Net).stroke(toPath(std::vector<pcb::Point>{t.Start, t.End}), t.Width);
+  }
+  void addArcs(const std::vector<pcb::TrackArc>& arcs) {
+    for (const pcb::TrackArc& a : arcs)
+      for (int i = 0; i < 2; ++i)
+        if (a.Layer == sides_[i].Copper)
+          areas_[i].copper(a.Net).stroke(toPath(arcLine(a.Start, a.Mid, a.End)), a.Width);
+  }
+
+  // Zones on copper, mask or silkscreen, placed by frame. A zone may lie on several layers, so each
+  // layer of the side is tried, and addZone skips those the zone is not on.
+  void addZones(const std::vector<pcb::Zone>& zones, const Frame& frame) {
+    for (const pcb::Zone& z : zones)
+      for (int i = 0; i < 2; ++i)
+        for (int layer : {sides_[i].Copper, sides_[i].Mask, sides_[i].Silk})
+          addZone(*areaOn(i, layer, z.Net), z, layer, frame);
+  }
+
+  // Texts on copper, mask (where they open it) or silkscreen. part is nullptr for board texts.
+  void addTexts(const std::vector<pcb::Text>& texts, const pcb::Part* part, const text::TextVariables& variables) {
+    if (!texts_) return;
+    for (const pcb::Text& t : texts)
+      for (int i = 0; i < 2; ++i)
+        if (AreaBuilder* area = areaOn(i, t.Layer, "")) addText(*area, t, part, variables, &textWarning_);
+  }
+
+  // What the text layer could not draw as asked; empty when all went well.
+  const std::string& textWarning() const { return textWarning_; }
+
+ private:
+  // The area of a side that a layer feeds: the net's copper, the mask openings or the silkscreen.
+  // nullptr when the layer is none of the side's.
+  AreaBuilder* areaOn(int side, int layer, const std::string& net) {
+    if (layer == sides_[side].Copper) return &areas_[side].copper(net);
+    if (layer == sides_[side].Mask) return &areas_[side].Openings;
+    if (layer == sides_[side].Silk) return &areas_[side].Silk;
+    return nullptr;
+  }
+
+  const SideLayers (&sides_)[2];
+  SideAreas (&areas_)[2];
+  bool texts_;
+  std::string textWarning_;
+};
+
 // The colour the stack-up gives a layer, whichever name (canonical or the
 // user's, "F.SilkS" or "F.Silkscreen") it is written under.
 std::string stackColour(const pcb::Board& board, int layer) {
@@ -141,6 +209,7 @@
   const SideLayers sides[2] = {{pcb::FrontCopper, pcb::FrontMask, pcb::FrontSilk, board.Mask.TentViasFront},
                                {pcb::BackCopper, pcb::BackMask, pcb::BackSilk, board.Mask.TentViasBack}};
   SideAreas areas[2];
+  SideSorter sorter(sides, areas, options.Texts);
   AreaBuilder holes;            // every hole, cut from copper and silkscreen
 
   // Copper depths for the holes' ends.
@@ -154,33 +223,12 @@
     return pcb::isCopper(layer) && depth[layer] >= 0 ? depth[layer] : layer == pcb::FrontCopper ? 0.0 : look.Thickness;
   };
 
-  std::string textWarning;
-  const text::TextVariables boardVariables = textVariables(board, nullptr);
-  const Frame boardFrame;
-
   // Board graphics, tracks, zones and texts.
-  for (const pcb::Shape& s : board.Shapes)
-    for (int i = 0; i < 2; ++i) {
-      if (s.Layer == sides[i].Copper) addShape(areas[i].copper(""), s, boardFrame);
-      if (s.Layer == sides[i].Mask) addShape(areas[i].Openings, s, boardFrame);
-      if (s.Layer == sides[i].Silk) addShape(areas[i].Silk, s, boardFrame);
-    }
-  for (const pcb::Track& t : board.Tracks)
-    for (int i = 0; i < 2; ++i)
-      if (t.Layer == sides[i].Copper) areas[i].copper(t.Net).stroke(toPath(std::vector<pcb::Point>{t.Start, t.End}), t.Width);
-  for (const pcb::TrackArc& a : board.Arcs)
-    for (int i = 0; i < 2; ++i)
-      if (a.Layer == sides[i].Copper) areas[i].copper(a.Net).stroke(toPath(arcLine(a.Start, a.Mid, a.End)), a.Width);
-  for (const pcb::Zone& z : board.Zones)
-    for (int i = 0; i < 2; ++i) {
-      addZone(areas[i].copper(z.Net), z, sides[i].Copper, boardFrame);
-      addZone(areas[i].Openings, z, sides[i].Mask, boardFrame);
-    }
-  for (const pcb::Text& t : board.Texts)
-    for (int i = 0; i < 2 && options.Texts; ++i) {
-      if (t.Layer == sides[i].Copper) addText(areas[i].copper(""), t, nullptr, boardVariables, &textWarning);
-      if (t.Layer == sides[i].Silk) addText(areas[i].Silk, t, nullptr, boardVariables, &textWarning);
-    }
+  sorter.addShapes(board.Shapes, Frame{});
+  sorter.addTracks(board.Tracks);
+  sorter.addArcs(board.Arcs);
+  sorter.addZones(board.Zones, Frame{});
+  sorter.addTexts(board.Texts, nullptr, textVariables(board, nullptr));
 
   // Vias: rings on the outer sides they reach, openings where not tented,
   // and their holes.
@@ -226,17 +274,8 @@
   // Parts: pads, graphics, zones and texts.
   for (const pcb::Part& part : board.Parts) {
     const Frame partFrame{part.At, part.Angle};
-    for (const pcb::Shape& s : part.Shapes)
-      for (int i = 0; i < 2; ++i) {
-        if (s.Layer == sides[i].Copper) addShape(areas[i].copper(""), s, partFrame);
-        if (s.Layer == sides[i].Mask) addShape(areas[i].Openings, s, partFrame);
-        if (s.Layer == sides[i].Silk) addShape(areas[i].Silk, s, partFrame);
-      }
-    for (const pcb::Zone& z : part.Zones)
-      for (int i = 0; i < 2; ++i) {
-        addZone(areas[i].copper(z.Net), z, sides[i].Copper, partFrame);
-        addZone(areas[i].Openings, z, sides[i].Mask, partFrame);
-      }
+    sorter.addShapes(part.Shapes, partFrame);
+    sorter.addZones(part.Zones, partFrame);
     for (const pcb::Pad& pad : part.Pads) {
       const Frame frame = padFrame(pad, part);
       // Only through-hole and non-plated pads with a positive drill get a hole, so a drill on a
@@ -275,15 +314,10 @@
       h.Bottom = look.Thickness;
       look.Holes.push_back(h);
     }
-    const text::TextVariables variables = textVariables(board, &part);
-    for (const pcb::Text& t : part.Texts)
-      for (int i = 0; i < 2 && options.Texts; ++i) {
-        if (t.Layer == sides[i].Copper) addText(areas[i].copper(""), t, &part, variables, &textWarning);
-        if (t.Layer == sides[i].Silk) addText(areas[i].Silk, t, &part, variables, &textWarning);
-      }
+    sorter.addTexts(part.Texts, &part, textVariables(board, &part));
   }
   // All text problems share one message, added once.
-  if (!textWarning.empty()) look.Warnings.push_back(textWarning);
+  if (!sorter.textWarning().empty()) look.Warnings.push_back(sorter.textWarning());
 
   // The areas of each side, the back's beside the front's on a thread of
   // its own (they share only what they read), and the body's faces.
